The program tests in this file time their waits by the wall clock and no longer match the waiting functions that GameProgram declares, so they do not build where OSTRANE_PROGRAM is defined. A slow machine can also pass the same frame off as a steady view. The waits should follow the frames that the game draws, fail when the game ends first, and say what they were waiting for. The scene checks should keep their limits but use the shared frame measures. The test with folders in place of files should also check that the world is drawn.

The starting point is a mismatch in signatures. The tests call waitForLine with a text and a number of milliseconds, and they call waitFor with a lambda and 120000. I know that GameProgram now declares waitForLine with the text alone, and that waitFor takes a string which describes what is awaited. An int does not convert to std::string, so these calls cannot compile. The waits have to change anyway, and that raises the question of what they should measure.

The present waits measure wall time. The start of the first test grabs a frame, sleeps 1000 ms twice, and accepts the view when both later grabs differ from the first by less than 25. Nothing there asks whether the game has drawn anything in between. Suppose a busy machine needs three seconds for a frame. All three grabs can then hold the same picture, each difference is 0, and the view counts as steady although the trees around the player may still be growing in.

The shared harness already has the right measure. Once a grab shows what is looked for, waitForDrawn grabs the next frame only after the game has shown at least two more than at that grab, and it asks for a given number of matching grabs in a row. On the same slow machine the first grab is followed by another only when two new frames exist. Five grabs therefore span at least eight frames, however long they take to draw.

I choose five because the game's clock moves a quarter of a second at each frame under this harness. Four gaps of two frames make at least two seconds of game time, which is the span that the present comment asks for in wall time. Fewer grabs would accept a view sooner, and the start frame matters later, because the restart is judged against it. The tolerance stays at 25, although each grab is now compared with its predecessor and no longer with the first one.

Waiting for steadiness alone is not enough, since a cleared screen is perfectly steady. I therefore wait for a frame that already passes as a world, using SceneLook::isWorld with the same minimum of colours that the check uses. This makes the wait and the check agree on what a scene is, and an early plain frame cannot end the wait.

That choice has a cost: if the game never draws a proper world, the wait itself would not end. waitForDrawn accepts a limit in frames for this, and I give it 600, about 150 seconds of the game's clock. When the limit is reached, the helper still saves the picture and runs expectScene on the last frame, so the failure names the actual fault, such as too few colours or no sky. A world that is drawn but never becomes steady does not meet this limit. It holds the test until the suite's own timeout, with the harness reporting once a minute what is awaited.

The scene measurements in expectScene duplicate SceneLook. Both count colours at six bits a channel, sample the top 120 rows for sky, and sample the bottom 200 rows for ground. I keep the four separate expectations with their messages, because a single call to isWorld would only say yes or no. For a frame of 1280 by 1024 the present ground limit is 160 times 25 times 3 / 4, which is 3000. SceneLook takes 4000 ground samples for that size, so three quarters of them is 3000 again, and no check becomes looser.

The local difference function has a gap of its own. It stops at the shorter of the two frames but divides by the size of the first. If the second grab fails and returns an empty frame, the sum is 0 and the result is 0, which reads as a perfect match. Frame::difference returns 255 when the sizes differ, so a failed grab now counts as a complete mismatch. For two frames of equal size both compute the same mean, and the limits of 25 and 10 keep their meaning.

The local save function does what the harness function of the same name does, so I drop it and call the shared one. With it go the direct needs for the image header, the map and the maths header. The helper saves only a frame that has a width, because the game may end before the first grab, and there is then nothing to write.

The walk keeps its condition, the line about creating a terrain tile. It loses the limit of 300000 ms, so a slow renderer can take as long as it needs, and a game that ends makes the wait return false at once. The key is still released before the result is asserted. The frame after the walk is at present grabbed immediately after the release, so it may catch the last step. I take it through the same helper, which gives a settled view and still has to pass the scene check and differ from the start by more than 10.

For the restart I keep the comparison: the new view has to be less than half as far from the start as from the walked view. If a frame differs by 8 from the start and by 30 from the walked view, 8 is below 15 and it passes under both versions. If it differs by 20 from the start, it fails under both. What changes is that the wait gives up after 600 frames instead of 120 seconds.

I also add a direct check that the restart built a world. The harness counts the worlds that the game builds, so I read the count before the key is tapped and expect a larger one once the view is back. I ask for more and not for exactly one more, because whether the game reacts once or repeatedly to a held key still has to be checked. The comparison of views alone shows only where the camera is.

The two tests with missing or unusable files wait for the world with waitForLineOrExit and a limit of 60000 ms, which the test with folders raises to 180000 ms in a sanitized build. waitForLine now returns false when the game ends first, so it covers that purpose without a separate limit for sanitizers. The test with missing files then uses the common helper with its lower minimum of 300 colours, since that world has no shadows.

The test with folders in place of files currently checks its three messages and then quits. A game that printed all three and drew a blank window would pass. Its data folder leaves out the same three entries as the test with missing files and puts unreadable folders there, and the expected compositor message likewise says that the game runs without shadows. The same scene with at least 300 colours should therefore appear, and the test now requires it. That is the case most worth pinning down here, because running on is what the test claims.

@@ -1,63 +1,45 @@
 // The built game with its real data, driven from outside as a player would;
 // its frames are kept as PNG files in the build folder.
 #include "gameprogram.h"
-#include "image.h"
 #include "tempdir.h"
 #include "xserver.h"
 
 #include <X11/keysym.h>
 
-#include <cmath>
 #include <filesystem>
-#include <map>
 
 #ifdef OSTRANE_PROGRAM
 namespace {
 
-// Kept for a person to look at: the checks below only catch gross faults
-void save(const Frame& f, const char* name) {
-    auto* pixels = new unsigned char[f.rgb.size()];
-    memcpy(pixels, f.rgb.data(), f.rgb.size());
-    base::Image image(base::Image::RGB8, f.width, f.height, pixels);
-    image.savePNG((std::string(OSTRANE_SCREENSHOTS) + "/" + name).c_str());
+// The frames the game may draw before it shows what a test waits for: about
+// 150 seconds of its clock, which moves FRAME_US at each of them
+constexpr int64_t WITHIN_FRAMES = 600;
+
+// What SceneLook::isWorld asks of a frame, each fault told on its own.
+// Unshadowed, a world shows fewer colours.
+void expectScene(const Frame& f, size_t minColours) {
+    ASSERT_EQ(f.width, 1280);
+    ASSERT_EQ(f.height, 1024);
+    const SceneLook look(f);
+    EXPECT_GT(look.colours, minColours) << "too few distinct colours";
+    EXPECT_LT(look.largest, f.width * f.height / 2) << "one colour covers half the frame";
+    EXPECT_GT(look.sky, 40) << "no sky at the top";
+    EXPECT_GT(look.ground, look.groundSamples * 3 / 4) << "no ground at the bottom";
 }
 
-// A drawn world rather than a cleared screen or a test pattern: sky above,
-// ground below, many colours and none of them covering half the frame.
-// Unshadowed, a world shows fewer colours.
-void expectScene(const Frame& f, size_t minColours = 600) {
-    ASSERT_EQ(f.width, 1280);
-    ASSERT_EQ(f.height, 1024);
-    std::map<int, int> counts;
-    for (size_t i = 0; i < f.rgb.size(); i += 3)
-        ++counts[(f.rgb[i] >> 2) << 12 | (f.rgb[i + 1] >> 2) << 6 | (f.rgb[i + 2] >> 2)];
-    int largest = 0;
-    for (const auto& c : counts) largest = std::max(largest, c.second);
-    // Six bits a channel: shaded flat colours give a few hundred
-    EXPECT_GT(counts.size(), minColours) << "too few distinct colours";
-    EXPECT_LT(largest, f.width * f.height / 2) << "one colour covers half the frame";
-
-    // Some sky in the top band (blue above red), ground in the bottom band
-    // (green or brown: blue the weakest)
-    int sky = 0, ground = 0;
-    for (int x = 0; x < f.width; x += 8) {
-        for (int y = 0; y < 120; y += 8) {
-            const uint8_t* p = f.at(x, y);
-            sky += p[2] > p[0] + 20 && p[2] > 90;
-        }
-        for (int y = f.height - 200; y < f.height; y += 8) {
-            const uint8_t* p = f.at(x, y);
-            ground += p[2] < p[1] && p[2] < p[0] + 40;
-        }
-    }
-    EXPECT_GT(sky, 40) << "no sky at the top";
-    EXPECT_GT(ground, (f.width / 8) * (200 / 8) * 3 / 4) << "no ground at the bottom";
-}
-
-double difference(const Frame& a, const Frame& b) {
-    double sum = 0;
-    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
-    return sum / double(a.rgb.size());
+// Waits until the world is drawn and steady, keeps the frame under the name
+// and checks it; false when that view never came. Five grabs, each at least
+// two frames after the one before, cover two seconds of the game's clock,
+// however slowly a busy (or sanitized) build draws them.
+bool waitForScene(GameProgram& game, Frame& frame, const std::string& name, size_t minColours = 600) {
+    const bool steady = game.waitForDrawn(
+        frame, [&](const Frame& f) { return SceneLook(f).isWorld(f, minColours); }, "a steady world for " + name, 5,
+        25, WITHIN_FRAMES);
+    // Kept for a person to look at and checked even when the wait failed:
+    // the last frame tells what was wrong
+    if (frame.width > 0) save(frame, name);
+    expectScene(frame, minColours);
+    return steady;
 }
 
 // Every line of expected appears in text, in this order
@@ -77,49 +59,36 @@
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(game.connect()) << "no window titled Ostrane";
     // The bank is read on the first step: the world is built by then
-    ASSERT_TRUE(game.waitForLine("Creating sound 'win'", 60000)) << game.output();
+    ASSERT_TRUE(game.waitForLine("Creating sound 'win'")) << game.output();
     expectInOrder(game.output(), {"Loading gui data/gui.xml", "Audio systems initialised", "Created audio object 0",
                                   "Creating sound 'yoink'", "Creating sound 'stone'", "Creating sound 'win'"});
     EXPECT_EQ(game.output().find("Error"), std::string::npos) << game.output();
 
     // A few frames in, the view has settled on the ground and the trees
-    // around have grown in; the grass still sways, the rest stays. Steady
-    // over two seconds: a slow (sanitized) build may draw one frame in one.
+    // around have grown in; the grass still sways, the rest stays
     Frame start;
-    ASSERT_TRUE(game.waitFor(
-        [&] {
-            start = game.grab();
-            for (int i = 0; i < 2; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-                if (difference(start, game.grab()) >= 25) return false;
-            }
-            return true;
-        },
-        120000));
-    save(start, "game-start.png");
-    expectScene(start);
+    ASSERT_TRUE(waitForScene(game, start, "game-start.png")) << game.output();
 
     // Backwards, away from the pyramid, until the terrain ahead streams in:
     // 140 units, slow where the software renderer draws few frames
     game.key(XK_s, true);
-    const bool streamed = game.waitForLine("Creating terrain tile", 300000);
+    const bool streamed = game.waitForLine("Creating terrain tile");
     game.key(XK_s, false);
     ASSERT_TRUE(streamed) << "no tile streamed while walking\n" << game.output();
-    const Frame walked = game.grab();
-    save(walked, "game-walked.png");
-    expectScene(walked);
-    EXPECT_GT(difference(start, walked), 10) << "the view did not change while walking";
+    // Standing still again, at the end of the walk
+    Frame walked;
+    ASSERT_TRUE(waitForScene(game, walked, "game-walked.png")) << game.output();
+    EXPECT_GT(start.difference(walked), 10) << "the view did not change while walking";
 
     // A fresh world puts the player back at the start
+    const int64_t worlds = game.worlds();
     game.tap(XK_r);
     Frame restarted;
-    ASSERT_TRUE(game.waitFor(
-        [&] {
-            restarted = game.grab();
-            return difference(start, restarted) < difference(walked, restarted) / 2;
-        },
-        120000))
+    ASSERT_TRUE(game.waitForDrawn(
+        restarted, [&](const Frame& f) { return start.difference(f) < walked.difference(f) / 2; },
+        "the view back at the start", 1, 25, WITHIN_FRAMES))
         << "the view did not return to the start";
+    EXPECT_GT(game.worlds(), worlds) << "no world was built for the restart";
     save(restarted, "game-restarted.png");
 
     game.tap(XK_Escape);
@@ -138,7 +107,7 @@
     ASSERT_EQ(std::system(links.c_str()), 0);
     GameProgram game;
     ASSERT_TRUE(game.start(folder.path().c_str()));
-    ASSERT_TRUE(game.waitForLineOrExit("Loaded discs.bm", 60000)) << "the world was not built\n" << game.output();
+    ASSERT_TRUE(game.waitForLine("Loaded discs.bm")) << "the world was not built\n" << game.output();
     ASSERT_TRUE(game.connect()) << "no window\n" << game.output();
     for (const char* message : {
              "Warning: Cannot read the compositor file 'compositor.xml': the game runs without shadows",
@@ -149,15 +118,7 @@
 
     // Drawn through the default chain: the world is there, only unshadowed
     Frame frame;
-    ASSERT_TRUE(game.waitFor(
-        [&] {
-            frame = game.grab();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            return difference(frame, game.grab()) < 25;
-        },
-        120000));
-    save(frame, "game-without-files.png");
-    expectScene(frame, 300);
+    ASSERT_TRUE(waitForScene(game, frame, "game-without-files.png", 300)) << game.output();
 
     game.tap(XK_Escape);
     EXPECT_EQ(game.finish(), 0) << game.output();
@@ -186,11 +147,16 @@
     for (const Case& c : cases) ASSERT_TRUE(std::filesystem::create_directories(folder / c.folder)) << c.folder;
     GameProgram game;
     ASSERT_TRUE(game.start(folder.path().c_str()));
-    ASSERT_TRUE(game.waitForLineOrExit("Loaded discs.bm", SANITIZED ? 180000 : 60000)) << "the world was not built\n"
+    ASSERT_TRUE(game.waitForLine("Loaded discs.bm")) << "the world was not built\n"
                                                                                        << game.output();
     ASSERT_TRUE(game.connect()) << "no window\n" << game.output();
     for (const Case& c : cases)
         EXPECT_NE(game.output().find(c.message), std::string::npos) << c.message << "\n" << game.output();
+
+    // It runs on as without the files: the world is there, only unshadowed
+    Frame frame;
+    ASSERT_TRUE(waitForScene(game, frame, "game-with-folders.png", 300)) << game.output();
+
     game.tap(XK_Escape);
     EXPECT_EQ(game.finish(), 0) << game.output();
 }
